Once a logo has slid in, F1 and F2 do nothing more, so whoever is running the demo cannot show the entrance again without restarting the scene. Pressing F1 or F2 when its logo has practically arrived should replay that logo's slide from below the screen. Presses during a slide should not disturb it, though a key held down may repeat the slide. The automatic starts after 3 and 4 seconds stay.

In `Update`, a key press or the elapsed time sets `m_FirstLogo` or `m_SecondLogo`, and a set flag lets the matching offset decay towards 0. Nothing there puts an offset back to -1.5, the value `Init` gives it. After the first slide, a press therefore only sets a flag that is already 1. The time condition also stays true after 3 or 4 seconds, so clearing the flag would not help: the next `Update` would set it again. To replay the slide, the offset itself has to return to its starting value.

The simplest rule would reset the offset on every press, but `QueryAsyncKey` returns true in every frame while the key is down. The logo would then stay near the bottom for as long as the key was held, and an ordinary press lasting several frames would delay the slide. I therefore accept a replay only when the offset is above -0.05, which is close enough to the resting place to look finished. A press before that point is read and has no further effect on a running slide. A key that stays down does start another slide once the logo arrives. Avoiding that would need a remembered key state per logo, which I do not think is worth adding here.

Both logos need the same rule, so I put the key query, the start, the replay and the decay into one helper, `SlideLogo`, which takes the key, the start time and references to the flag and offset. The starting offset becomes a named constant, because `Init` and the replay must agree on it. The decay keeps its formula and its rate of 3, and a first start needs no special case: the offset is then -1.5, which is not above -0.05, so the replay condition is false.

Take F1 pressed with `m_FirstOffset` at -0.01 and a frame time of 1/60 s. Today the offset just goes on decaying, to -0.0095. With the new rule it returns to -1.5 and decays in the same frame to -1.425, exactly like the first frame of an initial slide. If F1 is pressed at -0.8 instead, the offset becomes -0.76 both today and with the new rule. At this frame rate each frame multiplies the offset by 0.95, so a slide passes -0.05 after 67 frames, a little over a second. A normal press is thus over long before it could trigger a second replay.

A test should mark F1 as pressed, run enough updates for the offset to pass -0.05, mark it again and expect the offset to drop to one decay step from -1.5, with the second logo's offset unaffected. It should also press F1 in mid-slide and expect plain decay. A third case should let the time alone start a slide and check that the offset keeps approaching 0 without a replay, since only a key press may trigger one.

@@ -27,6 +27,26 @@
 // Set while band 1 stays above 0.2, so one beat is counted once; it is shared by every instance
 // and cleared only by ResetBeatLatch.
 unsigned char beatLatch = 0;
+
+// A logo's offset from its resting place: where a slide starts, and above which it has arrived.
+const float LogoStart = -1.5f;
+const float LogoArrived = -0.05f;
+
+// One frame of a logo's slide. The key or the time starts it; once the logo has arrived, the key
+// plays it again from the start. A press during a slide changes nothing: the key reads as pressed
+// in every frame it is down, and restarting each time would hold the logo at the bottom.
+void SlideLogo(int key, float startTime, float t, float dt, unsigned char& started, float& offset)
+{
+    const bool pressed = platform::QueryAsyncKey(key);
+    if (pressed || t > startTime)
+        started = 1;
+    if (pressed && offset > LogoArrived)
+        offset = LogoStart;
+    // The offset decays towards 0 at a rate of 3 per second: at 60 frames per second, -1.5 becomes
+    // -1.425 after one frame.
+    if (started)
+        offset = offset - dt * offset * 3.0f;
+}
 
 // A logo at (x, y) of the unit screen, size k: half the screen wide and 0.66
 // high at k = 1.
@@ -76,7 +96,7 @@
     fx::AddStandardBands(m_Bands);
     // Logos start 1.5 below their resting place: with the -0.2 passed in Render and the 0.5 shift
     // in DrawLogo, the centre sits at y = -1.2, fully below the unit screen.
-    m_FirstOffset = m_SecondOffset = -1.5f;
+    m_FirstOffset = m_SecondOffset = LogoStart;
     m_FirstLogo = m_SecondLogo = 0;
     m_Level[0] = m_Level[1] = m_Level[2] = 0.0f;
     BaseInit(window, core);
@@ -96,17 +116,9 @@
     if (m_Bands.GetValue(1) < 0.2f && beatLatch)
         beatLatch = 0;
 
-    // The flags are only ever set, so the key or the time starts a slide that nothing stops.
-    if (platform::QueryAsyncKey(platform::KeyF1) || t > 3.0f)
-        m_FirstLogo = 1;
-    if (platform::QueryAsyncKey(platform::KeyF2) || t > 4.0f)
-        m_SecondLogo = 1;
-    // Offsets decay towards 0 at a rate of 3 per second: at 60 frames per second, -1.5 becomes
-    // -1.425 after one frame.
-    if (m_FirstLogo)
-        m_FirstOffset = m_FirstOffset - dt * m_FirstOffset * 3.0f;
-    if (m_SecondLogo)
-        m_SecondOffset = m_SecondOffset - dt * m_SecondOffset * 3.0f;
+    // The flags are only ever set; a replay moves the offset back and leaves its flag alone.
+    SlideLogo(platform::KeyF1, 3.0f, t, dt, m_FirstLogo, m_FirstOffset);
+    SlideLogo(platform::KeyF2, 4.0f, t, dt, m_SecondLogo, m_SecondOffset);
     // Uses the low band's level from the previous frame, since UpdateLevels only runs afterwards.
     m_Orbit = m_Orbit + dt * m_Level[0];
 
